Make reading an entry in steps as strict at its end as reading it in one go. Today `readNext()` returns 0, the normal end, even when the entry gave fewer bytes than it declares or its CRC-32 does not match. Only `read()` and `readWhole()` notice, so a step reader takes damaged content for good. Such an end should return -1, with the reason in `why()`. Once `readNext()` has failed, it should keep failing with that reason until the entry is started again. Asking for 0 bytes of an open, undamaged entry should return 0 and disturb nothing. Results of `read()` and `readWhole()` stay as they are.

The verdict on an entry is split across two functions today. `readNext()` hands out the bytes and catches damaged deflate data, a stream cut short and a stream that holds more than declared. The comparison of the byte count with `entry.size`, and of the CRC-32 with `entry.crc32`, stands only in `read()`, after its loop. A caller that drives `startReading()` and `readNext()` itself therefore never gets those two checks.

Such callers exist. The manifest reader passes `readNext()` to its text parser as a plain byte supplier, and the zip entry source calls it to serve reads of one entry. Both probably treat 0 as the ordinary end and -1 as damage, because those are the only signals they receive. For them, an entry that ends early or has the wrong content looks complete.

Take a deflated entry that declares 10 bytes but whose stream ends properly after 6. The first call with a count of 100 computes `wanted` as 10, inflates 6 bytes, sets `ended` and returns 6. The second call computes `wanted` as 4, skips the inflate loop because `ended` is set, and leaves `made` at 0. The check for a truncated stream does not fire, since it requires `!s.ended`, so the call returns 0 with `why` empty. With the new code the second call returns -1, and `why` is "it holds 6 bytes where it declares 10 bytes", the sentence `read()` builds today.

The CRC-32 case is similar. A stored entry of 5 bytes whose content differs from what its CRC-32 was computed over gives 5 and then 0 in steps, while `read()` reports "its CRC-32 does not match its content". In the new code the first call still returns 5, and the second returns -1 with that same text.

The obvious alternative is to let each step reader compute its own CRC-32 and count its own bytes. That duplicates the judgement in every caller, and each one would need the entry's declared values beside the bytes. `Stream` already tracks `produced` and `declared`, so it only needs a running `crc` and the `declaredCrc` to reach the verdict itself. `read()` then loses its own checks and simply takes what `readNext()` says.

The verdict has to come at the end and not with the last piece. When the last bytes go out, a deflated stream may not have reached its end marker, and the existing probe for one more byte runs only on the following call. So I put the probe, the count and the CRC-32 together in `finish()`, which runs when a call that asked for at least one byte produced none. The consequence is that a reader that takes exactly the declared bytes and never asks again does not hear the verdict. That is inherent in reading by steps, because those bytes are already in its hands.

The order of the checks matters for the texts. In `finish()` a deflated stream that has not ended is looked at first: either it ran out of data before the declared size, or it is probed for an extra byte. Only then come the count and the CRC-32. That matches the present order, where `readNext()` reports its own errors before `read()` compares anything, so the first cause still wins and the wording of each message is kept.

There is a second weakness that would undermine the verdict if it stayed. After a -1, nothing stops a caller from calling again. Suppose a deflated entry fills part of the buffer from its first slice, and the `readAt()` for the next slice fails. The call returns -1 without advancing `produced`, but the inflater has already moved on. If the next call can read the source, it writes from the start of the buffer again, and the bytes inflated before the failure are lost without a word.

The probe has a similar trap. If a stream holds exactly one byte too many, the first probe consumes that byte and returns -1, but a second call may find the stream's end and return 0. So I record the failure in `failed`, and `readNext()` returns -1 straight away until `startReading()` clears it. `why` is not touched in the meantime, so the first reason stands. This does mean that a failed source read is no longer retried by a bare second call; the caller has to start the entry again, which is the only retry that gives correct bytes for deflated data.

A count of 0 also needs care. Today `probing` is true whenever `wanted` is 0 and the stream has not ended, and `wanted` is also 0 when the caller asks for nothing. Calling `readNext(buffer, 0)` at the start of a sound deflated entry of 10 bytes inflates one byte into `extra` and returns -1 with "it holds more than the 10 bytes it declares". If I only added the verdict, a count of 0 would also trigger the count check on a stored entry that is half read. Returning 0 before any of this keeps an empty request from being mistaken for the end.

The budget keeps its place. A piece is charged before `produced` moves, and I extend `crc` only after the charge succeeds, so a piece that the budget refuses counts neither in the size nor in the CRC-32. That also keeps `EntryRead::crc32` equal to the CRC-32 of the bytes that `read()` passed to `onPiece`, including the piece on which the callback asks to stop. The probe's byte is still not charged, as it is never handed out.

With the verdict moved, `readNext()` would be too long to follow, so I split its work into members of `Stream`. `copyStored()` handles stored bytes, and `inflateInto()` runs the inflater into whatever room it is given, which lets the probe and the ordinary piece share one loop. The two `Z_BUF_ERROR` branches in that loop set the same text, so they become one condition: any status other than `Z_OK` and `Z_STREAM_END` is damage, except `Z_BUF_ERROR` with no input left. `fail()` sets the reason and the flag together, so no error path can forget one of them.

I leave one thing alone on purpose. A stored entry whose compressed range is longer than its declared size is still read up to the declared size and judged on those bytes, as `read()` does now. Refusing it would change what `read()` accepts, which is not wanted here. The cost of the change is a CRC-32 over bytes read in steps, which were not summed before; for `read()` the sum merely moves, so it is still computed once per piece.

Tests should pin down the step reader above all. One should read a deflated entry that ends short and one with a wrong CRC-32, and expect the bytes, then -1 with the exact text, then -1 again with the same text. Another should request 0 bytes at the start and in the middle of a sound deflated entry, and then read it to a clean 0. An empty entry with a CRC-32 of 0 should end with 0 at once. For `read()` and `readWhole()`, the same damaged entries should still give the present `why`, `bytes` and `crc32`. It still has to be checked that no step reader relies on a clean end for an entry with a wrong CRC-32.

@@ -3,8 +3,9 @@
  * readCentralDirectory has checked the whole directory. open() replaces the source and the
  * directory. startReading() checks an entry's local header against the directory and sets up the
  * shared Stream. readNext() then hands out stored or raw-inflated bytes, never past the declared
- * size, charging each piece to the budget. read() and readWhole() drive that loop to the end and
- * judge the result by byte count and CRC-32, leaving the entry closed again.
+ * size, charging each piece to the budget, and judges the entry by byte count and CRC-32 before
+ * it returns 0 at the end. read() and readWhole() drive that loop to the end and take its
+ * verdict, leaving the entry closed again.
  */
 #include "decrypt/zip_entries.h"
 
@@ -51,13 +52,22 @@
     bool open = false;
     bool deflated = false;
     bool ended = false;
+    bool failed = false;           // readNext() returned -1, and does so until the next start
     std::uint64_t dataAt = 0;      // the next compressed byte
     std::uint64_t dataEnd = 0;     // past the last one
     std::uint64_t produced = 0;    // bytes handed out
     std::uint64_t declared = 0;    // bytes the entry declares
+    std::uint32_t crc = 0;         // CRC-32 of the bytes handed out
+    std::uint32_t declaredCrc = 0; // CRC-32 the entry declares
     std::unique_ptr<unsigned char[]> input{new unsigned char[kInputBytes]};
     std::unique_ptr<char[]> piece; // read()'s piece, made on first use
     std::string why;
+
+    // The steps of readNext(); each returns a byte count, or -1 with why set.
+    long long fail(const std::string& reason);
+    long long copyStored(CByteSource& source, char* buffer, std::size_t wanted);
+    long long inflateInto(CByteSource& source, unsigned char* out, std::size_t room);
+    long long finish(CByteSource& source);
 };
 
 CZipReader::CZipReader() : stream_(std::make_unique<Stream>()) {}
@@ -137,89 +147,131 @@
     s.dataEnd = dataAt + entry.compressedSize;
     s.produced = 0;
     s.declared = entry.size;
+    // zlib gives the CRC-32 starting value for a null buffer; readNext() extends it piece by piece.
+    s.crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+    s.declaredCrc = entry.crc32;
     s.ended = false;
+    s.failed = false;
     s.open = true;
     s.why.clear();
     return true;
 }
 
+// Keeps the first reason: readNext() does nothing more once failed is set, so a reader that asks
+// again after a failure cannot skip the lost bytes and arrive at a clean end.
+long long CZipReader::Stream::fail(const std::string& reason)
+{
+    why = reason;
+    failed = true;
+    return -1;
+}
+
+// Stored bytes are copied as they are, bounded by both the declared size and the compressed
+// range; when the range runs out first, this returns 0 and finish() reports the size mismatch.
+long long CZipReader::Stream::copyStored(CByteSource& source, char* buffer, std::size_t wanted)
+{
+    const std::size_t made = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, dataEnd - dataAt));
+    if (made > 0 && !source.readAt(dataAt, buffer, made)) {
+        return fail("its data cannot be read after " + sizeText(produced));
+    }
+    dataAt += made;
+    return static_cast<long long>(made);
+}
+
+// Inflates until room bytes are written, the stream ends or the compressed range runs out, and
+// returns how many bytes were written; ended tells the last two cases apart.
+long long CZipReader::Stream::inflateInto(CByteSource& source, unsigned char* out, std::size_t room)
+{
+    inflater.next_out = out;
+    inflater.avail_out = static_cast<uInt>(room);
+    while (inflater.avail_out > 0 && !ended) {
+        if (inflater.avail_in == 0) {
+            const std::size_t slice = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, dataEnd - dataAt));
+            if (slice == 0) {
+                break; // the stream needs more than the entry's data holds
+            }
+            if (!source.readAt(dataAt, input.get(), slice)) {
+                return fail("its data cannot be read after " + sizeText(produced));
+            }
+            dataAt += slice;
+            inflater.next_in = input.get();
+            inflater.avail_in = static_cast<uInt>(slice);
+        }
+        const int status = ::inflate(&inflater, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            ended = true;
+        } else if (status != Z_OK && (status != Z_BUF_ERROR || inflater.avail_in > 0)) {
+            // Z_BUF_ERROR with no input left is no damage: it only asks for the next slice.
+            return fail("its compressed data is damaged after " + sizeText(produced));
+        }
+    }
+    return static_cast<long long>(room - inflater.avail_out);
+}
+
+// The verdict once no more bytes come: 0 when the entry is whole, -1 otherwise. The first cause
+// wins: a stream without its end, then a short count, then the CRC.
+long long CZipReader::Stream::finish(CByteSource& source)
+{
+    if (deflated && !ended) {
+        if (produced < declared) {
+            return fail("its compressed data ends after " + sizeText(produced) + " of the " + sizeText(declared) + " it declares");
+        }
+        // Every declared byte is out, so one more is asked into a local. Getting it means the
+        // entry holds more than it declares; getting none without the stream's end means the
+        // stream is cut short.
+        unsigned char extra = 0;
+        const long long made = inflateInto(source, &extra, 1);
+        if (made < 0) {
+            return -1;
+        }
+        if (made > 0) {
+            return fail("it holds more than the " + sizeText(declared) + " it declares");
+        }
+        if (!ended) {
+            return fail("its compressed data ends after " + sizeText(produced) + ", without the end of its stream");
+        }
+    }
+    if (produced != declared) {
+        return fail("it holds " + sizeText(produced) + " where it declares " + sizeText(declared));
+    }
+    if (crc != declaredCrc) {
+        return fail("its CRC-32 does not match its content");
+    }
+    return 0;
+}
+
 long long CZipReader::readNext(char* buffer, std::size_t count)
 {
     Stream& s = *stream_;
-    if (!s.open) {
+    if (!s.open || s.failed) {
         return -1;
     }
-    // Clamping also keeps wanted within what the uInt cast of avail_out can hold.
+    // Asking for nothing is not reaching the end, so it neither probes the stream nor judges it.
+    if (count == 0) {
+        return 0;
+    }
+    // Clamping also keeps wanted within what the uInt casts of avail_out and of the CRC can hold.
     count = std::min(count, kPieceBytes);
-    // One byte past what the entry declares is asked for, so that an entry holding more is caught
-    // without ever handing out more than it declares.
-    const std::uint64_t wanted = std::min<std::uint64_t>(count, s.declared - s.produced);
-    std::size_t made = 0;
-    if (!s.deflated) {
-        // Stored bytes are copied as they are, bounded by both the declared size and the
-        // compressed range; when the range runs out first, made is 0, and read() reports the size
-        // mismatch.
-        made = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, s.dataEnd - s.dataAt));
-        if (made > 0 && !source_->readAt(s.dataAt, buffer, made)) {
-            s.why = "its data cannot be read after " + sizeText(s.produced);
-            return -1;
-        }
-        s.dataAt += made;
-    } else {
-        unsigned char extra = 0;
-        // Probing happens once every declared byte is out and the stream has not ended: one byte
-        // is asked into a local. Getting it means the entry holds more than it declares; getting
-        // none without the stream's end means the stream is cut short.
-        const bool probing = wanted == 0 && !s.ended;
-        s.inflater.next_out = probing ? &extra : reinterpret_cast<unsigned char*>(buffer);
-        s.inflater.avail_out = probing ? 1 : static_cast<uInt>(wanted);
-        while (s.inflater.avail_out > 0 && !s.ended) {
-            if (s.inflater.avail_in == 0) {
-                const std::size_t slice = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, s.dataEnd - s.dataAt));
-                if (slice == 0) {
-                    break; // the stream needs more than the entry's data holds
-                }
-                if (!source_->readAt(s.dataAt, s.input.get(), slice)) {
-                    s.why = "its data cannot be read after " + sizeText(s.produced);
-                    return -1;
-                }
-                s.dataAt += slice;
-                s.inflater.next_in = s.input.get();
-                s.inflater.avail_in = static_cast<uInt>(slice);
-            }
-            const int status = inflate(&s.inflater, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                s.ended = true;
-            } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                s.why = "its compressed data is damaged after " + sizeText(s.produced);
-                return -1;
-            } else if (status == Z_BUF_ERROR && s.inflater.avail_in > 0) {
-                s.why = "its compressed data is damaged after " + sizeText(s.produced);
-                return -1;
-            }
-        }
-        // Whatever avail_out did not use is what was written; a probe never counts as output.
-        made = probing ? 0 : static_cast<std::size_t>(wanted - s.inflater.avail_out);
-        if (probing && s.inflater.avail_out == 0) {
-            s.why = "it holds more than the " + sizeText(s.declared) + " it declares";
-            return -1;
-        }
-        // Not ended with nothing produced means the compressed range ran out first. If the stream
-        // has ended and nothing is wanted, made stays 0 and readNext returns 0, the normal end.
-        if (!s.ended && (probing || made == 0)) {
-            s.why = "its compressed data ends after " + sizeText(s.produced)
-                + (probing ? ", without the end of its stream" : " of the " + sizeText(s.declared) + " it declares");
-            return -1;
-        }
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.declared - s.produced));
+    long long made = 0;
+    if (wanted > 0) {
+        made = s.deflated ? s.inflateInto(*source_, reinterpret_cast<unsigned char*>(buffer), wanted)
+                          : s.copyStored(*source_, buffer, wanted);
+    }
+    if (made < 0) {
+        return -1;
+    }
+    if (made == 0) {
+        return s.finish(*source_);
     }
     // The budget is charged only for bytes actually handed out, stored or inflated alike, before
-    // produced moves on.
-    if (budget_ && made > 0 && !budget_->inflate(made)) {
-        s.why = budget_->exceededLine();
-        return -1;
-    }
-    s.produced += made;
-    return static_cast<long long>(made);
+    // the CRC and produced move on.
+    if (budget_ && !budget_->inflate(static_cast<std::uint64_t>(made))) {
+        return s.fail(budget_->exceededLine());
+    }
+    s.crc = static_cast<std::uint32_t>(::crc32(s.crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(made)));
+    s.produced += static_cast<std::uint64_t>(made);
+    return made;
 }
 
 void CZipReader::stopReading()
@@ -239,7 +291,6 @@
         result.why = "no such entry";
         return result;
     }
-    const ZipDirectoryEntry& entry = entries()[index];
     if (!startReading(index)) {
         result.why = why();
         return result;
@@ -248,29 +299,22 @@
     if (!s.piece) {
         s.piece.reset(new char[kPieceBytes]);
     }
-    // zlib gives the CRC-32 starting value for a null buffer; each piece extends it in order.
-    std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
     long long read = 0;
     while ((read = readNext(s.piece.get(), kPieceBytes)) > 0) {
-        crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(s.piece.get()), static_cast<uInt>(read)));
         result.bytes += static_cast<std::uint64_t>(read);
         if (!onPiece(s.piece.get(), static_cast<std::size_t>(read))) {
             result.stopped = true;
             break;
         }
     }
-    result.crc32 = crc;
+    result.crc32 = s.crc;
     stopReading();
-    // The checks are ordered so the first cause wins: a stop, then a read error, then a short or
-    // long count, then the CRC. ok is set only when every check passes.
+    // A stop comes before the entry's end, so there is no verdict then. Otherwise readNext() has
+    // checked the count and the CRC before returning 0, and ok needs nothing more.
     if (result.stopped) {
         result.why = "reading it was stopped";
     } else if (read < 0) {
         result.why = why();
-    } else if (result.bytes != entry.size) {
-        result.why = "it holds " + sizeText(result.bytes) + " where it declares " + sizeText(entry.size);
-    } else if (crc != entry.crc32) {
-        result.why = "its CRC-32 does not match its content";
     } else {
         result.ok = true;
     }
